The drop test that expects no molecules is weaker than it claims. Its target lacks module 3 and the cable that the dropped set carries, and the emptied-set case ignores the undo list. Make the setup consistent and verify that nothing is left to drop or undo.

In the loop, the set holds modules 2 and 3, but the target holds only modules 1 and 2. A set that is moved within its own area consists of modules of that area, so a move that names module 3 describes a state the editor should not reach. If the refusal ever broke, the failure would be mixed up with a move of a module that the target does not have. The set also has the cable 2o(3), which the target lacks.

The second weakness is in the checks. For the emptied set, only fRedo is checked. If a builder left fRedo empty but pushed one molecule into fUndo, the present lines would pass, although undoing that edit would change the area. With the undo check in place, the same pair fails and the message names the stray molecule. The loop already checks both lists, but it does not look at the set itself, and its undo failure prints only the case name.

I give the target module 3 at column 0, row 5, and the same cable, instead of removing module 3 from the set. Module 3 has to stay in the set because it is the module that would fit on its own, which makes the refusal of the whole set worth testing. For the copy past column 127, module 2 starts at column 127 and would reach 128, while module 3 would only go from column 0 to column 1. The expected result is still two empty lists, now with a target that really contains the selection.

AdjustPositionForDroppingOn is documented to clear a set that passes the limit, so Places(set) must be the empty string in each loop case. If only module 2 were taken out, Places(set) would still list module 3 and the check would fail. The emptied set gets the same check, since the cut takes out its single module. I do not assert the target's list order after a refused placement, because that would still have to be checked against the placement code.

@@ -129,6 +129,10 @@
     CPatchData target(CPatchData::kDestroy, kPoly);
     standin::Add(target, kPlain, 1, 0, 0, 1);
     standin::Add(target, kPlain, 2, c.column, c.row, 1);
+    // The set below is a selection from this area, so the target holds module 3 and the cable too.
+    // Without them a move would name a module that the target does not have.
+    standin::Add(target, kPlain, 3, 0, 5, 1);
+    cabletext::Fill(target.fCableTree, "2o(3)");
     CPatchData set(CPatchData::kDestroy, kPoly);
     standin::Add(set, kPlain, 2, c.column, c.row, 1);
     standin::Add(set, kPlain, 3, 0, 5, 1);
@@ -142,7 +146,9 @@
       CopyDrop(target, set, c.dx, c.dy, pair);
     }
     EXPECT_TRUE(pair.fRedo->empty()) << c.name << ": " << Text(*pair.fRedo);
-    EXPECT_TRUE(pair.fUndo->empty()) << c.name;
+    EXPECT_TRUE(pair.fUndo->empty()) << c.name << ": " << Text(*pair.fUndo);
+    // The placement refuses a drop by clearing the set, so module 3 must not be left in it either.
+    EXPECT_EQ(Places(set), "") << c.name;
   }
 
   // A set the cut emptied.
@@ -154,5 +160,9 @@
   standin::Add(set, 1, 4);
   CUndoRedoPair pair(false);
   CopyDrop(target, set, 0, 0, pair);
-  EXPECT_TRUE(pair.fRedo->empty());
+  EXPECT_EQ(Places(set), "");
+  // With nothing to drop there is nothing to take back: a molecule in the undo list alone would
+  // still change the area.
+  EXPECT_TRUE(pair.fRedo->empty()) << Text(*pair.fRedo);
+  EXPECT_TRUE(pair.fUndo->empty()) << Text(*pair.fUndo);
 }
